The picture tests can pass when the picture is wrong. A heading that comes out blank, or smaller than requested, still satisfies the heading test, because it looks for stray ink to the right of the words and not for the words themselves. Its check against needless shrinking also accepts a font well below the largest that fits. A person drawn at the wrong size passes too. These tests should fail in such cases, a short title should be drawn and checked as well, and a figure touching the border should be reported with the side it touches.

The heading test draws a heading and then walks the columns from `area.right() + 1` to `c.w`, asserting that each pixel has zero alpha. That is a check for overflow and it is worth having, but it is the one check made on the drawn image. Everything before it concerns the font and the text area, which are computed without painting. So the test is named for words that fit the picture, yet it never establishes that the picture contains any words.

Take the 392 by 54 case with "Informazioni su Velmora 2.0". If `pictures::heading` returned a fully transparent pixmap, every alpha value in the strip would be 0 and the test would pass. If it returned a null or too narrow pixmap, `image.pixel` would be called outside the image. Qt does not define that result, but in practice it prints a warning and returns a value whose alpha byte is zero, so the assertion would still hold. With the new lines, the blank picture gives an ink count of 0 in the text area and fails, and the narrow one fails at the size comparison before any pixel is read.

The font check has a similar softness. It says "shrunk more than needed", but it compares the pixel size with `c.h / 4`. For a height of 54 that is 13, while two fifths of the height is 21. A `headingFont` that gave 13 pixels when 19 would fit would therefore pass. The header describes the result as the largest font, up to two fifths of the height, in which the words fit the width, and that is a property I can test directly.

To do so I copy the returned font, raise its pixel size by one and expect the advance of the text to exceed `area.width()`. Copying keeps the family, weight and any other attribute, so size is all that differs. The comparison makes sense only below the cap: at `c.h * 2 / 5` the font stops growing because of the height, and one pixel more may well fit. Hence the condition on `f.pixelSize()`. I keep the `c.h / 4` check next to it, since it is still a valid lower bound and I do not want to lose a check while sharpening another.

For the words themselves I count the pixels with any alpha inside `headingTextArea`, which the header documents as the place where a heading's words go. I considered comparing the whole image with one drawn from an empty string, but that would rest on how `heading` treats empty text, which is a separate question. I also considered counting ink over the whole picture, but the icon alone would satisfy that. Restricting the count to the text area is simple and answers the right question, as long as the icon stays out of that area, which it probably does. I intersect the area with the image rectangle so that the count never reads outside the picture.

The threshold is deliberately just more than zero. A minimum share of inked pixels would have to vary with the length of the text and the font that is installed, and a number tuned by eye would be fragile. The failure I want to catch is a heading with no words, and zero separates that case cleanly.

Both existing cases are long titles, chosen to press against the width. I add "Guida" at 587 by 69 as a third case, so that a title with plenty of room is also drawn. By the header's description it should get the full size, 69 * 2 / 5, which is 27 pixels. The one-pixel-larger comparison is then skipped, while the size, ink and empty strip checks all run.

The people test is in better shape, because it does demand that more than a quarter of the picture is covered, so a blank or null image already fails. What it misses is the size. Its loops and its threshold use `image.width()` and `image.height()`, not the size that was requested. If a guest requested at 44 by 37 came back at 88 by 74, the threshold would simply become 1628 instead of 407, and a well-drawn figure would pass. Comparing `image.size()` with `size` first closes that, and every later measurement then refers to the size a window asks for.

The border check folds the top row and both side columns into one maximum, so a failure cannot say where the figure touches. Since I need a pixel-counting helper for the headings anyway, I add a sibling that returns the strongest alpha in a rectangle, and I check the three strips separately with the side's name in the message. The limit stays at 128 for each strip. Requiring every strip to be below 128 is the same condition as requiring their maximum to be below 128, so nothing is loosened. The bottom row stays exempt, which is right for people drawn from the waist up.

The size comparisons use `ASSERT_EQ`, because measuring a picture of the wrong size would only add misleading failures. The ink and border checks use `EXPECT`, so that one run reports as much as possible. `std::max` moves into the new helper, so `<algorithm>` is still needed.

The expectation that deserves attention is the one-pixel-larger font, since it holds `headingFont` to the exact wording of its description. If the function shrinks one pixel at a time until the text fits, which is probably how it works, the check holds by construction. If it estimates a size by proportion instead, rounding could leave it one pixel short, and the test would then be pointing at a real departure from what the header promises.

@@ -1,6 +1,6 @@
-// The drawn pictures: headings whose words fit, people whole inside their
-// pictures, and the faces their lettering is drawn in installed as themselves
-// rather than imitated.
+// The drawn pictures: headings whose words are there and fit, people whole
+// inside pictures of the size asked for, and the faces their lettering is drawn
+// in installed as themselves rather than imitated.
 
 #include "ui/Pictures.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// How many pixels inside `area` carry any ink at all.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The strongest ink inside `area`: 0 where it is empty, 255 where some is solid.
+int strongestInk(const QImage &image, const QRect &area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// A side of a picture: its outermost row or column.
+struct Edge {
+    const char *name;
+    QRect strip;
+};
 
 struct HeadingCase {
     const char *text;
@@ -29,9 +55,19 @@
     const QRect area = pictures::headingTextArea(c.w, c.h);
     EXPECT_LE(QFontMetrics(f).horizontalAdvance(text), area.width()) << c.text << " at " << f.pixelSize() << " px";
     EXPECT_GE(f.pixelSize(), c.h / 4) << "shrunk more than needed";
+    // Below the full size, one pixel more would no longer fit.
+    if (f.pixelSize() < c.h * 2 / 5) {
+        QFont larger = f;
+        larger.setPixelSize(f.pixelSize() + 1);
+        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), area.width())
+                << c.text << " also fits at " << larger.pixelSize() << " px";
+    }
 
-    // Drawn, the words leave the strip right of their area empty: nothing is cut.
     const QImage image = pictures::heading(text, pictures::info(48, 48), c.w, c.h).toImage();
+    ASSERT_EQ(image.size(), QSize(c.w, c.h)) << c.text;
+    // Drawn: there is ink where the words go.
+    EXPECT_GT(inkedPixels(image, area.intersected(image.rect())), 0) << c.text << ": no words drawn";
+    // The words leave the strip right of their area empty: nothing is cut.
     for (int x = area.right() + 1; x < c.w; ++x)
         for (int y = 0; y < c.h; ++y)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << c.text << ": ink at " << x << ", " << y;
@@ -39,7 +75,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeadingTest,
                          ::testing::Values(HeadingCase{"Informazioni su Velmora 2.0", 392, 54},
-                                           HeadingCase{"Guida all'utilizzo del software", 587, 69}));
+                                           HeadingCase{"Guida all'utilizzo del software", 587, 69},
+                                           HeadingCase{"Guida", 587, 69}));
 
 TEST(HeadingFont, AShortTitleKeepsItsFullSize)
 {
@@ -55,20 +92,17 @@
          {Figure::Guest, Figure::Cook, Figure::FemaleCook, Figure::Waiter, Figure::Waitress, Figure::Reader}) {
         for (const QSize &size : sizes) {
             const QImage image = pictures::person(who, size.width(), size.height()).toImage();
+            ASSERT_EQ(image.size(), size) << int(who) << " at " << size.width() << " x " << size.height();
             // Drawn: a good part of the picture is covered.
-            int covered = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    covered += qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_GT(covered, image.width() * image.height() / 4) << int(who) << " at " << size.width();
+            EXPECT_GT(inkedPixels(image, image.rect()), image.width() * image.height() / 4)
+                    << int(who) << " at " << size.width();
             // Whole: at most the soft edge of an outline reaches the top row or the sides; a
             // cook's hat is not cut off.
-            int edge = 0;
-            for (int x = 0; x < image.width(); ++x)
-                edge = qMax(edge, qAlpha(image.pixel(x, 0)));
-            for (int y = 0; y < image.height(); ++y)
-                edge = std::max({edge, qAlpha(image.pixel(0, y)), qAlpha(image.pixel(image.width() - 1, y))});
-            EXPECT_LT(edge, 128) << int(who) << " at " << size.width() << " x " << size.height();
+            for (const Edge &edge : {Edge{"top", QRect(0, 0, image.width(), 1)},
+                                     Edge{"left", QRect(0, 0, 1, image.height())},
+                                     Edge{"right", QRect(image.width() - 1, 0, 1, image.height())}})
+                EXPECT_LT(strongestInk(image, edge.strip), 128)
+                        << int(who) << " at " << size.width() << " x " << size.height() << " touches the " << edge.name;
         }
     }
 }
